A contractor filter set from XML can vanish when it is read back. After the filter has been cleared, or before it was ever set, `USTAWFK` accepts a text that names some fields but not `FK:PLATNIKVAT`. The next `POBIERZFK` then returns the default filter, and the fields just set are gone from the process's group too.

Such a text should take effect. Its fields should survive `POBIERZFK`, and the VAT payer should read 2 ("wszyscy") where the text does not name one, in `fk()` as well. Rejected texts must still leave the group untouched, and a text that names the VAT payer still decides it.

The problem lies between two functions that each look correct alone. `USTAWFK` reads an accepted text straight into the shared group, and `XMLDOGRUPY` sets just the fields that the text names. `POBIERZFK` looks at `PLATNIKVAT` first, and when it is 0 it assigns `defaultFk()` to the whole group before writing the XML. The value 0 is the mark for a group that was never set or was cleared, and when a non-blank text does not name `FK:PLATNIKVAT`, nothing in `USTAWFK` moves the group off that mark.

A short sequence shows the loss. `clearFk()` stores `FK{}`, so `PLATNIKVAT` is 0 and the texts are empty. Then `USTAWFK("<FK><NAZWA>Abc</NAZWA></FK>")` passes the fault check and is read in. The group now holds `NAZWA` "Abc", a `TAB_USE` of 1000 blanks and still `PLATNIKVAT` 0. The next `POBIERZFK()` sees the 0, resets the group, and returns XML with an empty name and VAT payer 2. Because the reset is stored, a later `fk()` has lost "Abc" as well.

This matters because the caller gets no sign of it. `USTAWFK` returns nothing, and `fkXmlFault` gives an empty string for that text, which means that the group can take it. The host has a command that uses both `USTAWFK` and `POBIERZFK`, so setting a filter from a partial text and then reading it back is an ordinary use of this interface. Whether the text works today depends on whether something happened to set the VAT payer earlier.

I considered changing `POBIERZFK` so that it resets the group only when every other field is also empty. That would weaken a documented rule, namely that a group with VAT payer 0 is reset first, and it would alter what happens to groups stored through `setFk` with a 0. The reset in `POBIERZFK` is right for an unset group. The mistake is that a group which has just been set from a text still counts as unset, so the correction belongs on the `USTAWFK` side.

Within `USTAWFK` there are again two choices when the current group is unset: start from a full `defaultFk()`, or replace just the VAT payer. For a group emptied by `clearFk()` both give the same result, because the default differs from `FK{}` in `PLATNIKVAT` and in the blanks of `TAB_USE`, and the padding supplies those blanks anyway. They differ when `setFk` has stored a group that has a town, for example, but VAT payer 0. The contract of `XMLDOGRUPY` is that fields the text does not name keep their values, so I replace just the VAT payer and leave the town alone.

The order of the two steps matters. The VAT payer has to become 2 before the text is read, not after. If the text names `FK:PLATNIKVAT`, its own value then overwrites the 2 and the text decides. Checking for 0 afterwards could not tell a text that says 0 from a text that says nothing about the field.

A text that explicitly gives VAT payer 0 therefore still leaves the group marked as unset, and `POBIERZFK` still resets it. I keep that on purpose. The value 0 has that meaning in the group's definition, and a caller who writes it asks for that state. The comment on the new helper should say so, because the case is easy to mistake for an oversight.

Setting the VAT payer before reading has a consequence for failure. If I did it directly on `group()` and `XMLDOGRUPY` then returned false, a cleared group would be left at 2 although nothing had been accepted. That should hardly happen after `fkXmlFault` has approved the text, but the present code does test the result, and I want that branch to stay harmless. So the reading works on a copy, and the copy replaces the shared group when the reading has succeeded.

The copy also helps with exceptions. Today an allocation failure during the reading or inside `padTabUse` can leave the shared group with some fields of the new text and some of the old, or with an unpadded `TAB_USE`. With the copy, an exception thrown in either step leaves the shared group as it was. That is a side benefit and not the reason for the design, but it fits the promise that no reader sees half of a change.

The lock still has to cover the whole sequence of copying, reading and storing. If it were released between the copy and the store, a `setFk` from another thread could land in between and then be overwritten by fields copied before it. The existing comment explains the lock by the padding of `TAB_USE`. That reason no longer applies once the padding happens on a private copy, so the comment has to give the new one. The mutex is not recursive, so I use `group()` there and not `fk()` or `setFk()`.

I put the reading into one helper, `readOver`, which takes the current group by value and returns a `std::optional<FK>`. Taking it by value makes the copy explicit, and the empty optional carries the refusal without an extra flag. The value 0 gets a name and a small predicate, `isUnset`, which the helper and `POBIERZFK` share, so that both functions agree on what an unset group is. The 2 gets a name as well, and `defaultFk` uses it, since a group set from a text must show the same "wszyscy" as the default.

With the same input the new code behaves as follows. After `clearFk()` and the text with `NAZWA` "Abc", the copy starts with `PLATNIKVAT` 2, receives the name, and has `TAB_USE` padded before it is stored. `POBIERZFK()` finds 2, skips the reset, and writes "Abc" with VAT payer 2. For a group that already has `PLATNIKVAT` 1 and `NAZWA` "Abc", a text naming just `MIASTO` gives the same result before and after: VAT payer 1, the old name and the new town.

One difference is visible without `POBIERZFK`. After a partial text on an unset group, `fk()` now returns VAT payer 2 where it returned 0. The filter window and the contractor list may read that value. Both 0 and 2 probably add no VAT condition to the contractor list, but the code that builds the SQL should be checked for that. Blank text takes its own branch before any of this and still stores `defaultFk()`.

A test should pin the failing sequence first: clear, set a partial text, then expect the name in both `POBIERZFK()` and `fk()`, with VAT payer 2. A second case should set a faulty text on a cleared group and expect `fk()` to equal `FK{}`, which guards against the 2 leaking into the shared group. A third should name `PLATNIKVAT` as 1 and as 3 on a cleared group and expect those values. A last one should give an explicit 0 together with a name and expect the reset, so that this behaviour stays deliberate.

@@ -1,13 +1,22 @@
 /*
  * Holds the process's contractor filter behind one mutex and carries it to and from XML through a
  * table of named fields. Incoming text is first tried on a throwaway group, and a text with a
- * fault never reaches the shared one. The accepted text is then read into the shared group and
- * TAB_USE is padded back to its fixed width. The mutex is not recursive, so code that already
- * holds it works on group() directly instead of calling fk() or setFk().
+ * fault never reaches the shared one. The accepted text is then read over a copy of the shared
+ * group, TAB_USE is padded back to its fixed width, and the finished copy replaces the shared
+ * group.
+ *
+ * VAT payer 0 marks a group as unset: never set, or cleared. POBIERZFK resets such a group before
+ * it writes it, so a text that sets other fields has to take the VAT payer off 0 too; otherwise
+ * the next POBIERZFK would throw those fields away.
+ *
+ * The mutex is not recursive, so code that already holds it works on group() directly instead of
+ * calling fk() or setFk().
  */
 #include "framework/contractors/fk.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/vorrun/text_keys.h"
 
@@ -19,7 +28,16 @@
     return lock;
 }
 
-// The process's group, created with the library: all zeros (VAT payer 0).
+// Values of FK:PLATNIKVAT with a meaning of their own here: the mark of a group never set or
+// cleared, and "wszyscy", which a group has when nobody chose a VAT payer.
+constexpr std::uint8_t kVatPayerUnset = 0;
+constexpr std::uint8_t kVatPayerAll = 2;
+
+bool isUnset(const FK& filter) {
+    return filter.PLATNIKVAT == kVatPayerUnset;
+}
+
+// The process's group, created with the library: all zeros, so unset (VAT payer 0).
 FK& group() {
     static FK instance;
     return instance;
@@ -45,13 +63,29 @@
     filter.TAB_USE = std::move(cut);
 }
 
+// The group that the text makes of `filter`: the fields it names are set, the others keep their
+// values. Empty when the text cannot be read. Works on its own copy, so the caller's group is
+// the same as before until the caller stores the result.
+std::optional<FK> readOver(FK filter, std::string_view text) {
+    // An unset group becomes a set one with this text. The VAT payer changes before the reading,
+    // so that a text naming FK:PLATNIKVAT still decides it; an explicit 0 leaves the group unset.
+    if (isUnset(filter)) {
+        filter.PLATNIKVAT = kVatPayerAll;
+    }
+    if (!vorrun::XMLDOGRUPY(text, fkDescription(filter))) {
+        return std::nullopt;
+    }
+    padTabUse(filter);
+    return filter;
+}
+
 }  // namespace
 
 FK defaultFk() {
     FK filter;
     filter.TAB_USE.assign(kTabUseWidth, ' ');
     filter.DOST_ODB = 0;
-    filter.PLATNIKVAT = 2;
+    filter.PLATNIKVAT = kVatPayerAll;
     return filter;
 }
 
@@ -102,6 +136,8 @@
 }
 
 void clearFk() {
+    // Leaves the group unset (VAT payer 0) until setFk(), USTAWFK() or POBIERZFK() gives it a
+    // VAT payer again.
     setFk(FK{});
 }
 
@@ -124,20 +160,20 @@
         return;  // a text the group cannot take whole sets nothing
     }
     std::string text = vorrun::detail::cutTo(xml, kFkXmlLimit);
-    // Held over both the reading and the padding, so that no reader copies a TAB_USE shorter than
-    // its fixed width.
+    // Held from the copying of the group to the storing of the result, so that a setFk() from
+    // another thread cannot land in between and be overwritten with fields copied before it.
     std::lock_guard guard(groupLock());
-    FK& filter = group();
-    if (vorrun::XMLDOGRUPY(text, fkDescription(filter))) {
-        padTabUse(filter);
+    if (std::optional<FK> filter = readOver(group(), text)) {
+        group() = std::move(*filter);
     }
 }
 
 std::string POBIERZFK() {
     std::lock_guard guard(groupLock());
     FK& filter = group();
-    if (filter.PLATNIKVAT == 0) {
-        // The reset stays in the shared group, so a later fk() sees VAT payer 2 as well.
+    if (isUnset(filter)) {
+        // Whatever else an unset group holds is dropped here. The reset stays in the shared
+        // group, so a later fk() sees VAT payer 2 as well.
         filter = defaultFk();
     }
     return vorrun::GRUPADOXML(fkDescription(filter));
